`FontResources()` on Windows leaves out the fonts that a user has installed for their own account. It reads the machine's fonts key alone, although Windows 10 registers per-user fonts under the same key of the current user. It also returns a `REG_EXPAND_SZ` path with its variables still in it, such as `%SystemRoot%\Fonts\a.ttf`, which names no real file.

Please list the current user's registered fonts too, after the machine's and without repeating a file already listed, and fill in the environment variables of expandable values. Callers need paths that they can compare and unload.

Windows offers no way to list the files in its font table, so `FontResources` approximates the table with the fonts that are registered and the ones this process added. The approximation is only as good as the registry reading behind it, and that reading has two gaps. `RegisteredFonts` enumerates values under `RegRoot::LocalMachine` only, and it accepts `REG_EXPAND_SZ` values but treats their data exactly like `REG_SZ` data.

The first gap concerns fonts installed for one account. Recent versions of Windows 10 let a user install a font without administrator rights, and the system then registers the file under `Software\Microsoft\Windows NT\CurrentVersion\Fonts` in the current user's hive, normally with its full path. Take a user value of type `REG_SZ` that holds `C:\Users\u\AppData\Local\Microsoft\Windows\Fonts\text.ttf`. Today that file is absent from the result unless this process added it or the machine key names it as well. With the user's key read too, it appears with exactly that path.

The second gap is about expandable values. Suppose `SystemRoot` is `C:\Windows` and a machine value of type `REG_EXPAND_SZ` holds `%SystemRoot%\Fonts\a.ttf`. The text contains a backslash, so the present code takes it for a complete path and lists it literally. If this process has also added `C:\Windows\Fonts\a.ttf`, `Contains` sees two different strings and the file is listed twice. After expansion the registered entry reads `C:\Windows\Fonts\a.ttf`, and the duplicate check recognises the added file.

I give `RegisteredFonts` a `RegRoot` parameter instead of enumerating both keys inside it. The rule for turning a value into a path is the same for both roots, while the order and the merging belong to `FontResources`, which already merges the added files. The key path becomes a named constant, `kFontsKey`, because it now stands for a location that exists below two roots. Each call fills its own `values` vector, so nothing from the machine's key can leak into the user's list. The result of `RegEnumValues` stays ignored: an account without a fonts key, which is the normal case on older systems, should simply contribute no files.

For the order, I keep the machine's fonts first, put the user's after them, and leave the files added by this process last. A user's file goes in only when `Contains` does not find it, so a font registered in both places appears once, compared without regard to ASCII case. I do not remove repeats inside the machine's own list, since that list is taken as it comes today and nothing here calls for changing it.

The expansion goes through `ExpandEnvironmentStringsW`, with `WideText` and `NarrowText` doing the conversions. I prefer this to the ANSI function because the size that the ANSI version reports is not always exact, whereas the wide one counts the characters and the terminating NUL. `CallForString` also does not fit directly, since it expects a successful call to return the length without the NUL. The new `ExpandVariables` therefore has its own loop: it starts with `MAX_PATH` characters, grows to the reported size when that is larger, and drops the NUL when the text fits. If the call fails, the original text is returned, so the entry is still listed as it is now.

Expansion has to happen before the test for a backslash, because a variable may supply the folder. A value of `%FONTFILE%`, with the variable set to `D:\Fonts\b.ttf`, contains no backslash before expansion and today becomes `C:\Windows\Fonts\%FONTFILE%`; afterwards it is `D:\Fonts\b.ttf`. A variable that is not set keeps its percent signs, which is what Windows itself does. `REG_SZ` data is never expanded, so a literal percent sign in such a path survives.

Callers do notice the longer list. The end-to-end install test unloads every font that `FontResources` returns, so it now tries the user's fonts as well, and the install actions read the same list. That follows from asking for a fuller picture of the table, and the signature stays the same. The interface's comment speaks of the fonts registered under "the fonts key", which still reads acceptably, though its wording could later mention the user's key.

A test should register a value below `RegRoot::CurrentUser` and find its full path in the list, then register the same file under both roots in different case and find it once. Another should store a `REG_EXPAND_SZ` value with `%SystemRoot%` and expect the expanded path, alongside a `REG_SZ` value with a percent sign that must come back untouched. An unset variable and an expansion longer than `MAX_PATH` cover the remaining branches of the loop, except the one for a failed call.

@@ -1,5 +1,6 @@
 // The system font table and the broadcasts, over gdi32 and user32. Windows cannot list the files of its
-// font table, so the registered fonts and those this process added stand for it.
+// font table, so the fonts registered for the machine, those registered for the current user and those
+// this process added stand for it.
 #include "platform/win32/WindowsSupport.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr UINT kAbortIfHung = 2;                                 // SMTO_ABORTIFHUNG
 const HWND kAllTopLevelWindows = reinterpret_cast<HWND>(0xFFFF); // HWND_BROADCAST
 
+// Below HKEY_LOCAL_MACHINE the fonts of the machine; below HKEY_CURRENT_USER those that the user installed
+// for this account alone (Windows 10 and later).
+constexpr std::string_view kFontsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
 std::mutex addedMutex;
 std::vector<std::string> addedHere;
 
@@ -25,15 +30,34 @@
     return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return SameText(f, file); });
 }
 
-// The registered font files, with their folder: a bare name lies in the fonts folder.
-std::vector<std::string> RegisteredFonts() {
+// `text` with its %NAME% references replaced by the values of the environment variables; a reference to a
+// variable that is not set stays as it is.
+std::string ExpandVariables(const std::string& text) {
+    const std::wstring wide = win32::WideText(text);
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The size counts the NUL, whether or not the buffer was large enough.
+        const DWORD size =
+            ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (size == 0) return text;
+        const bool fitted = size <= expanded.size();
+        expanded.resize(fitted ? size - 1 : size);
+        if (fitted) return win32::NarrowText(expanded);
+    }
+}
+
+// The font files registered below `root`, with their folder: a bare name lies in the fonts folder.
+// None when the root has no fonts key.
+std::vector<std::string> RegisteredFonts(RegRoot root) {
     std::vector<std::pair<std::string, RegValue>> values;
-    RegEnumValues(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", values);
+    RegEnumValues(root, kFontsKey, values);
     const std::string fontsFolder = GetWindowsDirectory() + "\\Fonts\\";
     std::vector<std::string> files;
     for (const auto& [name, value] : values) {
         if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) continue;
-        const std::string file = value.data.substr(0, value.data.find('\0'));
+        std::string file = value.data.substr(0, value.data.find('\0'));
+        // Before the look for a folder, which a variable may hold.
+        if (value.type == REG_EXPAND_SZ) file = ExpandVariables(file);
         if (!file.empty()) files.push_back(file.find('\\') == std::string::npos ? fontsFolder + file : file);
     }
     return files;
@@ -56,7 +80,9 @@
 }
 
 std::vector<std::string> FontResources() {
-    std::vector<std::string> fonts = RegisteredFonts();
+    std::vector<std::string> fonts = RegisteredFonts(RegRoot::LocalMachine);
+    for (const std::string& file : RegisteredFonts(RegRoot::CurrentUser))
+        if (!Contains(fonts, file)) fonts.push_back(file);
     std::lock_guard lock(addedMutex);
     for (const std::string& file : addedHere)
         if (!Contains(fonts, file)) fonts.push_back(file);
